A font can silently end up with a wrong size, because TFont takes the -1 that MulDiv returns on failure for a real measurement. A point size too large for the current resolution turns the font into one with Height 1, and a very large Height can read back as Size 1. A font created while the host reports a resolution below 1 gets an unusable resolution too. SetSize should ignore a size whose pixel height cannot be held, Size should report the nearest representable value, and a new font should always start at 8 points. MulDiv's own results must stay as they are.

TFont stores only a pixel height and converts to and from points with MulDiv. SetSize passes -MulDiv(points, m_pixelsPerInch, 72) to SetHeight, and Size returns -MulDiv(m_height, 72, m_pixelsPerInch). MulDiv returns -1 when the divisor is 0 and also when the quotient does not fit an int. Both font functions negate whatever comes back, so a failed conversion becomes a plain 1 and nothing marks it as a failure.

A concrete case for SetSize is 2000000000 points at 96 pixels per inch. The exact quotient is about 2666666666.67, which rounds to 2666666667 and lies above INT32_MAX. MulDiv therefore returns -1, SetSize calls SetHeight(1), and the font now has Height 1. That is wrong in sign as well as in magnitude: a positive Height means the cell height, while every positive point size should give a negative one. If the height was -11 before, SetHeight sees a difference and stores the bad value.

Size has the same flaw in the other direction, although it needs a resolution below 72. With Height -1500000000 at 48 pixels per inch the true answer is 2250000000 points. This does not fit an int either, so MulDiv gives -1 and Size reports 1. There is a narrower problem as well: if MulDiv legitimately returns INT32_MIN, the unary minus overflows a signed int, which is undefined behaviour. Height INT32_MIN at 72 pixels per inch reaches exactly that.

The constructor is the third weak spot. SetPixelsPerInch refuses values below 1, but the constructor initialises m_pixelsPerInch directly from Host().ScreenPixelsPerInch() and skips that rule. If a host answers 0, the new font gets Height 0, and Size then passes a divisor of 0 to MulDiv and reports 1. The host interface puts no lower bound on that number, and the headless host lets a test set any value, so the constructor is the place to enforce the rule.

The obvious shortcut would be to test for -1 in SetSize and Size. That cannot work, because -1 is also a correct quotient: one point at 72 pixels per inch gives MulDiv 1, and minus one point gives -1. The caller cannot tell the two apart once the result has been narrowed. The information has to be kept until the font code has decided what to do with it.

Changing what MulDiv returns is not an option either. It is a public function with its own contract, and platform/canvas_text.cpp calls it directly to work out a default height. I therefore leave its signature and results alone and move the rounding arithmetic into a file-local function, RoundedRatio, which returns the full 64-bit quotient. MulDiv becomes a zero check, a call to RoundedRatio and the existing range check. The rounding rule stays in one place, so the font and MulDiv cannot drift apart.

The 64-bit width is sufficient. The product of two ints is at most 2^62 in magnitude, and dividing it by a nonzero int cannot make it larger. Moving the quotient one step away from zero and negating it later both stay far inside std::int64_t. That lets HeightForPoints and PointsForHeight apply the minus sign before anything is narrowed, which also removes the INT32_MIN overflow.

SetSize and Size need different answers to a result that is too large. A setter can decline, and SetPixelsPerInch already does so for a value it cannot use. I follow that convention: SetSize returns without touching the height, so the font keeps the last size that made sense and no notification is sent. Clamping in SetSize would instead store an enormous pixel height that nobody asked for and pass it on to text drawing.

Size has no such choice, because it must return some int for whatever Height holds. There I clamp to the largest magnitude that fits, so a huge character height reads as a huge point size and not as 1. In the example above Size returns 2147483647 where it returned 1. A very large positive Height clamps to -2147483647 in the same way, which preserves the sign convention between the two properties.

I use a symmetric limit, kMaxFontExtent, equal to INT32_MAX, for both functions. INT32_MIN would fit an int, but it has no positive counterpart, and code that negates Height would overflow on it. So SetSize never derives that value and Size never returns it. A caller can still pass INT32_MIN to SetHeight directly, and I leave that setter as it is.

The edge at 96 pixels per inch is easy to state. A size of 1610612735 points gives 2147483646.67, which rounds to 2147483647, so Height becomes -2147483647 both now and afterwards. One point more gives exactly 2147483648: today that produces Height 1, and with the new check the call is ignored. Ordinary sizes are unaffected: 8 points still gives 768 / 72, rounded to 11, and Height -11.

For the constructor I call SetPixelsPerInch with the host's answer and then compute the height from m_pixelsPerInch. When the answer is below 1, the setter leaves the member at its declared default of 96, so the font starts with Height -11 and Size 8. No second fallback constant is needed. The cast to int is safe there, because 8 points over 72 makes the height smaller than the resolution itself. OnChange cannot be set during construction, and SetPixelsPerInch does not notify anyway.

This also gives PointsForHeight the guarantee it needs, since RoundedRatio must not receive a zero divisor. After construction the resolution is at least 1, and the setter keeps it there. Assign probably copies the member from another TFont, which obeys the same rule, so it should not break the guarantee. I record the dependency next to SetPixelsPerInch, because someone relaxing that check would otherwise not know that Size relies on it.

Tests should pin both sides of the limit at 96 pixels per inch, checking that the ignored call leaves Height unchanged and does not fire OnChange. They should check Size for Height -1500000000 at 48 pixels per inch, and for INT32_MIN at 72, which should read 2147483647. A scoped headless host set to 0 should yield a font with PixelsPerInch 96, Height -11 and Size 8. Finally, MulDiv needs cases for a zero divisor, an out-of-range quotient and the two rounding examples in its comment, so that its contract stays fixed while the arithmetic moves.

@@ -3,20 +3,33 @@
  * Most setters return early when nothing would change, otherwise store the value and call Changed,
  * which fires OnChange if a handler is set. Assign copies every field from a source of the same
  * class and notifies once; any other source goes to TPersistent::Assign. The font keeps only
- * Height in pixels, and its point Size is derived from Height and PixelsPerInch through MulDiv.
+ * Height in pixels, and its point Size is derived from Height and PixelsPerInch. That conversion
+ * rounds exactly as MulDiv does but never sees its -1 for a failure: SetSize ignores a size whose
+ * Height does not fit, and Size reports the nearest value that does.
  */
 #include "platform/brush.h"
 #include "platform/font.h"
 #include "platform/host.h"
 #include "platform/pen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace nox {
 
-int MulDiv(int a, int b, int c) {
-  if (c == 0) return -1;
+namespace {
+
+constexpr int kPointsPerInch = 72;
+constexpr int kNewFontPoints = 8;
+// The largest magnitude of a Height or Size that the font conversions produce. INT32_MIN is left
+// out on purpose: it has no positive counterpart, so code that negates it would overflow.
+constexpr std::int64_t kMaxFontExtent = INT32_MAX;
+
+// a * b / c rounded half away from zero and returned at 64-bit width, so that each caller decides
+// what a result beyond the int range means. c must not be 0. The product of two ints is at most
+// 2^62 in magnitude, so the step away from zero and a later negation cannot overflow either.
+std::int64_t RoundedRatio(int a, int b, int c) {
   const std::int64_t num = static_cast<std::int64_t>(a) * b;
   std::int64_t q = num / c;
   const std::int64_t r = num % c;
@@ -24,6 +37,26 @@
   // away from zero. For MulDiv(8, 96, 72): num is 768, q is 10, r is 48, and 96 >= 72 gives 11.
   // For MulDiv(-11, 72, 96): q is -8, r is -24, and 48 < 96 leaves -8.
   if (2 * std::llabs(r) >= std::llabs(static_cast<std::int64_t>(c))) q += ((num < 0) != (c < 0)) ? -1 : 1;
+  return q;
+}
+
+// A positive size in points is stored as a negative Height, the character height, so both
+// conversions change the sign. They do it before narrowing, and the result may lie beyond
+// kMaxFontExtent; the caller has to check or clamp it.
+std::int64_t HeightForPoints(int points, int pixelsPerInch) {
+  return -RoundedRatio(points, pixelsPerInch, kPointsPerInch);
+}
+
+// pixelsPerInch must not be 0.
+std::int64_t PointsForHeight(int height, int pixelsPerInch) {
+  return -RoundedRatio(height, kPointsPerInch, pixelsPerInch);
+}
+
+}  // namespace
+
+int MulDiv(int a, int b, int c) {
+  if (c == 0) return -1;
+  const std::int64_t q = RoundedRatio(a, b, c);
   // A quotient outside the int range also yields -1, the same value as a zero divisor.
   if (q > INT32_MAX || q < INT32_MIN) return -1;
   return static_cast<int>(q);
@@ -97,7 +130,13 @@
 
 // --- TFont ---
 
-TFont::TFont() : m_pixelsPerInch(Host().ScreenPixelsPerInch()) { m_height = -MulDiv(8, m_pixelsPerInch, 72); }
+// SetPixelsPerInch ignores a resolution below 1, so with a host that reports one the font keeps the
+// default of the member's declaration and still starts at 8 points.
+TFont::TFont() {
+  SetPixelsPerInch(Host().ScreenPixelsPerInch());
+  // 8 points are a ninth of an inch, so this height is smaller than the resolution and always fits.
+  m_height = static_cast<int>(HeightForPoints(kNewFontPoints, m_pixelsPerInch));
+}
 
 void TFont::Changed() {
   if (OnChange) OnChange(this);
@@ -107,10 +146,20 @@
   m_name = value;
   Changed();
 }
-int TFont::Size() const { return -MulDiv(m_height, 72, m_pixelsPerInch); }
+// Below 72 pixels per inch a size has more points than the height has pixels, so a huge Height can
+// exceed the int range here; it then reads as the largest size of the same sign.
+int TFont::Size() const {
+  const std::int64_t points = PointsForHeight(m_height, m_pixelsPerInch);
+  return static_cast<int>(std::clamp(points, -kMaxFontExtent, kMaxFontExtent));
+}
 // Routing through SetHeight means OnChange fires only if the pixel height really changes; 8 points
-// at 96 pixels per inch gives Height -11.
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, m_pixelsPerInch, 72)); }
+// at 96 pixels per inch gives Height -11. A size whose pixel height does not fit is ignored: at 96
+// pixels per inch 1610612735 points is the last one accepted.
+void TFont::SetSize(int points) {
+  const std::int64_t height = HeightForPoints(points, m_pixelsPerInch);
+  if (std::llabs(height) > kMaxFontExtent) return;
+  SetHeight(static_cast<int>(height));
+}
 void TFont::SetHeight(int pixels) {
   if (m_height == pixels) return;
   m_height = pixels;
@@ -126,6 +175,8 @@
   m_color = value;
   Changed();
 }
+// Size divides by the resolution and relies on this check, which the constructor goes through too,
+// to keep the divisor at 1 or more.
 void TFont::SetPixelsPerInch(int value) {
   if (value < 1) return;
   m_pixelsPerInch = value;
